In the call-site test, the table of rows describes slot 1's source with a word such as "text" or "long", although the comment on that member promises the source itself. The word is only interpreted later, and any word that is not recognised silently gives the block-sized lines, so a misspelt row would run with the wrong input. The rows also spell out the same report messages again and again. A mistake in naming a row's source should stop the build, and each message that several rows expect should be written once. The cases, their inputs and their expected messages must stay as they are.

The comment on the `source` member of `Row` says "slot 1's source, nullptr when absent", but the member holds a kind word. A row says "text", "long" or "blocks", and `source_for` turns that word into file contents when the test writes `141.2SA`. To learn what a row runs with, I have to read the row, then `source_for`, and then the definition of the string.

The indirection also has a hole. `source_for` compares its argument with "text" and "long" and returns `block_lines()` for everything else. The word "blocks" is never compared with anything; it works because it is neither of the other two. A row with a misspelt kind therefore compiles, runs and gets a valid file that is not the one its author meant.

The size of that mistake is easy to work out. A row that says "text" gets `short_text`, which is "one\r\ntwo\r\n", or 10 bytes. A row that says "txt" would get six lines of 510 letters plus "\r\n", or 3072 bytes. Each fault in this table is chosen by counting calls on a file, so a longer source can move the failing call to a different pass of the copy. The row might then fail in a confusing way, or pass while exercising something other than what its label says.

The simplest cure is to let the row hold what its comment already promises. I make `source` a `const std::string*`, so a row names `&short_text`, `&long_line` or `&block_lines`, and `nullptr` still means that there is no source. A misspelt name such as `&short_txt` is then an undeclared identifier and stops the build. `source_for` has nothing left to do and goes, and the test passes `*row.source` to `write_file` behind the same null check.

I considered an enumeration of kinds instead. It would catch misspellings too, but it would keep a mapping function and a second set of names for the same three strings, and the reader would still have to look in two places. Comparing "blocks" explicitly in `source_for` and rejecting the rest would only turn the silent mistake into a failure at run time. Storing a `std::string` by value would need some other way to mark an absent file, because an empty file and a missing file are different inputs. A pointer keeps that distinction exactly as it is now.

For the pointer to work, the block-sized text has to be an object and not a function. I keep the name `block_lines` and its loop, and initialise a `const std::string` from a lambda that is called on the spot. The contents do not change: six lines, from 'a' to 'f', each 512 bytes long with its line ending. The string is built once at start-up, like `long_line`, instead of whenever a row asks for it, and 3072 bytes is no burden for a test program.

Initialisation order deserves a check, because `rows` is a namespace-scope array that now points at other namespace-scope objects. All of them are defined in the same source file, with the strings above the table, so they are constructed first. The table only takes their addresses in any case, and the strings are read when the test body runs, after static initialisation. They are `const`, so no row can alter the input of a later one.

The messages are the other repetition in the same table. "Path/File access error" appears in ten rows, and "Path not found" and "Bad record number" in three rows each. I give these three the names `access_error`, `path_not_found` and `bad_record_number`, next to `S` and `T`, which already play that part for the file names. "Disk not ready" and "Device fault" each belong to one row, so they stay as literals; a name there would only add a step for the reader. The `message` member remains a `const char*`, so the code that takes it needs no change.

The cases must come through intact, so I go row by row. The two `at_end` rows labelled "first pass" and "critical error" keep the short text, and the "fifth pass" row keeps the block lines. `read_line` and `write_line` keep the long line, which is 607 bytes in all. The rows for the probe open, the first length, the `close_all` before the delete and both deletes keep `nullptr`. The service, file, call number and error code in every fault stay the same, and so does the order of the rows.

No new test is needed, since the existing one already walks every row and checks the status, the message and the address. For example, the row for `read_line` writes the same bytes to `141.2SA`, meets the same failure on the third read and expects the same text as before. What changes for the next person who adds a row is that the source is a checked name, and that a shared message can be picked from three constants instead of being typed again.

@@ -17,16 +17,16 @@
 const std::string long_line = std::string(600, 'a') + "\r\ntwo\r\n";
 // Lines of exactly one block: each pass of the copy loop starts with at_end
 // reading the next block.
-std::string block_lines() {
+const std::string block_lines = [] {
     std::string s;
     for (int i = 0; i < 6; i++) s += std::string(510, static_cast<char>('a' + i)) + "\r\n";
     return s;
-}
+}();
 
 struct Row {
     const char* place;  // rows naming one place must give one address
     const char* how;
-    const char* source;  // slot 1's source, nullptr when absent
+    const std::string* source;  // slot 1's source, nullptr when absent
     Fault fault;
     const char* message;
 };
@@ -43,38 +43,33 @@
 const char* const S = "141.2SA";
 const char* const T = "TAVRIN1.SYS";
 
+// The messages that several rows expect.
+const char* const path_not_found = "Path not found";
+const char* const bad_record_number = "Bad record number";
+const char* const access_error = "Path/File access error";
+
 const Row rows[] = {
-    {"probe open", "", nullptr, fail_call(Service::open, S, 1, 3), "Path not found"},
-    {"first length", "", nullptr, fail_call(Service::seek, S, 2, 1), "Bad record number"},
-    {"close of the probe", "", "text", fail_call(Service::close, S, 1, 6),
-     "Path/File access error"},
-    {"input open", "", "text", fail_call(Service::open, S, 2, 3), "Path not found"},
-    {"target open", "", "text", fail_call(Service::open, T, 1, 3), "Path not found"},
-    {"copy's length", "", "text", fail_call(Service::seek, S, 6, 1), "Bad record number"},
-    {"at_end", "first pass", "text", fail_call(Service::read, S, 2, 5), "Path/File access error"},
-    {"at_end", "fifth pass", "blocks", fail_call(Service::read, S, 6, 5), "Path/File access error"},
-    {"at_end", "critical error", "text", critical_call(Service::read, S, 2, critical_not_ready),
-     "Disk not ready"},
-    {"read_line", "", "long", fail_call(Service::read, S, 3, 5), "Path/File access error"},
-    {"write_line", "", "long", fail_call(Service::write, T, 1, 5), "Path/File access error"},
-    {"close of the target", "", "text", fail_call(Service::close, T, 2, 6),
-     "Path/File access error"},
-    {"close of the target", "critical error", "text",
+    {"probe open", "", nullptr, fail_call(Service::open, S, 1, 3), path_not_found},
+    {"first length", "", nullptr, fail_call(Service::seek, S, 2, 1), bad_record_number},
+    {"close of the probe", "", &short_text, fail_call(Service::close, S, 1, 6), access_error},
+    {"input open", "", &short_text, fail_call(Service::open, S, 2, 3), path_not_found},
+    {"target open", "", &short_text, fail_call(Service::open, T, 1, 3), path_not_found},
+    {"copy's length", "", &short_text, fail_call(Service::seek, S, 6, 1), bad_record_number},
+    {"at_end", "first pass", &short_text, fail_call(Service::read, S, 2, 5), access_error},
+    {"at_end", "fifth pass", &block_lines, fail_call(Service::read, S, 6, 5), access_error},
+    {"at_end", "critical error", &short_text,
+     critical_call(Service::read, S, 2, critical_not_ready), "Disk not ready"},
+    {"read_line", "", &long_line, fail_call(Service::read, S, 3, 5), access_error},
+    {"write_line", "", &long_line, fail_call(Service::write, T, 1, 5), access_error},
+    {"close of the target", "", &short_text, fail_call(Service::close, T, 2, 6), access_error},
+    {"close of the target", "critical error", &short_text,
      critical_call(Service::close, T, 2, critical_write_fault), "Device fault"},
-    {"second length", "", "text", fail_call(Service::seek, S, 9, 1), "Bad record number"},
-    {"close_all before delete", "", nullptr, fail_call(Service::close, S, 2, 6),
-     "Path/File access error"},
-    {"delete", "slot 1", nullptr, fail_call(Service::remove, S, 1, 5), "Path/File access error"},
-    {"delete", "slot 3", nullptr, fail_call(Service::remove, "143.2SA", 1, 5),
-     "Path/File access error"},
-    {"final close_all", "", "text", fail_call(Service::close, S, 2, 6), "Path/File access error"},
+    {"second length", "", &short_text, fail_call(Service::seek, S, 9, 1), bad_record_number},
+    {"close_all before delete", "", nullptr, fail_call(Service::close, S, 2, 6), access_error},
+    {"delete", "slot 1", nullptr, fail_call(Service::remove, S, 1, 5), access_error},
+    {"delete", "slot 3", nullptr, fail_call(Service::remove, "143.2SA", 1, 5), access_error},
+    {"final close_all", "", &short_text, fail_call(Service::close, S, 2, 6), access_error},
 };
-
-std::string source_for(const std::string& kind) {
-    if (kind == "text") return short_text;
-    if (kind == "long") return long_line;
-    return block_lines();
-}
 
 // The address of a report that is the whole output, or "" when the output is
 // not one report of `message`.
@@ -98,7 +93,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.place) + " " + row.how);
         TempDir dir;
-        if (row.source != nullptr) write_file(dir / "141.2SA", source_for(row.source));
+        if (row.source != nullptr) write_file(dir / "141.2SA", *row.source);
         FaultPlan plan = plan_at_hour(14);
         plan.faults[plan.count++] = row.fault;
         RunResult r = run_program(dir.path(), plan);
